The error texts, time zones and severity names in this file are hand-kept, and the build checks only how many time zones there are. A zone whose offset contradicts its own label compiles without complaint, and so does a second text for a code that already has one. A forgotten severity name compiles too, and leaves an empty entry at the end. Each mistake surfaces only as a wrong answer at run time. Such inconsistencies should stop the build and say which table is at fault. What callers get from the tables and calls today must stay the same.

The file holds three tables that people extend by hand: kErrorTexts, tz_info and text_severity. Their mistakes have something in common, which is that the compiler accepts them. The only protection today is the static_assert that compares the row count of tz_info with kTimeZones. It catches a row that is added or removed without changing the constant, but it says nothing about what a row contains.

The time zones are the clearest case, because each row states its offset twice: once in the label and once as a number of minutes. The first row says "(UTC-12:00)" and -720, the second "(UTC-11:00)" and -660. Suppose somebody types -600 in the second row. The count is still right, so today the file builds, and a switch set to that zone runs an hour off the label its user picked. The information that exposes the mistake is in the same row, and nothing compares the two halves.

The error texts fail differently. sys_errStr_ret walks kErrorTexts from the top and returns at the first match, and the comment above the table says that the first row with a given code wins. A second row for E_NULL is therefore dead text. Whoever adds it believes that code 3 now has the new wording, while the call keeps returning "Missing parameter". A row for code 0 would do harm in the other direction: the table is searched before the test that returns "Success", so such a row would replace that text.

text_severity has a fixed first dimension of 8, so a ninth name is already refused. One name too few is not, because the remaining entry is zero-filled. If "Notice" is left out, "Informational" moves to 5, "Debug" moves to 6, and entry 7 becomes an empty string. The file still compiles, and messages of two severities carry the wrong name while a third carries none.

All of this is known when the file is compiled, so that is where I want to find it. A run-time check at start-up would add work to a simulator that has no need for it, and it would report the mistake later than necessary. A test could do the job too, but it would have to repeat the rules far away from the tables. The file already uses a static_assert for the row count, so extending that habit is the natural step.

For the zones there is a tempting alternative, which is to drop the number and compute the offset from the label. I decide against it, because the duplication is what makes a slip detectable. If +05:45 were mistyped as +05:54 and the offset came from the label, the table would quietly hold 354. With both halves kept, the label gives 354, the number says 345, and the build stops. The numeric column also stays readable as data, which the comment about 345 relies on.

The label reader, labelOffset, accepts exactly the two openings the table needs: "(UTC)" for zero, and "(UTC" followed by a sign, two digits, a colon, two digits and a closing bracket. After the bracket there must be a space and the start of a place name. Anything else gives kBadLabel, which firstBadZone treats as a fault whatever number stands next to it. Minutes above 59 are refused as well, since a label such as "+05:75" is a typing error even if the number happens to match. The size is tested before any character is indexed, so a truncated label is reported as malformed rather than read past its end.

Offsets may repeat: the comment already points out that 60, 120 and 480 each stand in two rows. A uniqueness rule on offsets would therefore be wrong. The label is what tells two such rows apart, so firstBadZone requires the labels to be distinct instead. I do not require the rows to run from west to east. A time-zone index probably sits in saved settings, and a rule about order would push a future row into the middle of the table and shift the indexes behind it.

For the error table I want the check to use the same search as the call. I move the loop into errorRow, which returns the row or null, and sys_errStr_ret returns that row's text when there is one. firstBadErrorText then asks errorRow for each row's code and expects to get that very row back. A duplicate fails because the search stops at the earlier row. This states the real requirement, that the row can be reached, and the check cannot drift away from the lookup.

All three tables also need texts that can be shown, meaning not empty and made of plain characters. hasNonPlainCharacter already defines what plain means, but its reinterpret_cast keeps it out of constant expressions. I walk the text as const char* and convert each character to unsigned char before comparing. A byte such as 0xC3 still becomes 195 and is still refused, and the bounds and the quote test are the same, so the calls that use the function at run time get the same answers as before.

To be readable by a static_assert, tz_info and text_severity must be constexpr rather than merely const. Both are declared extern in the platform header, and that earlier declaration keeps their external linkage, so other files link against the same symbols with the same types. The contents and the order do not move. The existing row count assertion stays as it is and complements the new checks.

The checking functions return the index of the first faulty row, or kNoRow, instead of a bool. Each assertion compares that index with kNoRow, so a compiler that prints the operands of a failed comparison points straight at the row. The assertion message names the table and the rules in any case. In the -600 example, labelOffset gives -660 for the second row, firstBadZone returns 1, and the build stops. In the missing "Notice" example, firstBadName finds the empty entry and returns 7.

At run time, nothing should be noticeable. sys_errStr_ret(3) returns "Missing parameter" through errorRow just as it does through the loop. Code 0 finds no row and reaches "Success", and an unlisted code from 2 to 517 still gets the general platform text. The agent's replies take their wording from this call, so keeping those texts and their precedence is essential. The pointer still refers to a string literal and never becomes null, because the null from errorRow is tested before it is used.

The main proof is that the file compiles with its present rows, since the assertions then hold for all three tables. A run-time test can usefully pin one listed code, code 0, one unlisted code on each side of the 2 to 517 range, and a name with a byte above 0x7e, because the lookup and the character test are the two pieces of running code that are rewritten. To see the checks work, it is enough to change one offset, duplicate one error row or drop one severity name locally and watch the build refuse each. The evaluation is a few nested loops over short tables, so it should be well within the usual limits for constant expressions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "sim/sim.h"
 
@@ -22,8 +23,8 @@
     const char* text;
 };
 
-// Searched from the top, so the first row with a given code wins. A code without a row gets one of
-// the general texts in sys_errStr_ret.
+// A code has at most one row, because the search stops at the first; firstBadErrorText below holds
+// the table to that. A code without a row gets one of the general texts in sys_errStr_ret.
 constexpr ErrorText kErrorTexts[] = {
     {E_INVALID, "Invalid parameter"},
     {E_NULL, "Missing parameter"},
@@ -71,15 +72,110 @@
 
 // True when text holds a character other than printable ASCII, or the double
 // quote, which the running configuration uses to delimit texts.
-bool hasNonPlainCharacter(const char* text)
+constexpr bool hasNonPlainCharacter(const char* text)
 {
     // Callers must rule out null first. Read as unsigned, a UTF-8 byte such as 0xC3 is 195 and
     // fails the upper bound instead of turning negative where char is signed. An empty text holds
     // nothing to refuse and gives false.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x20 || *p > 0x7e || *p == '"') return true;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20 || ch > 0x7e || ch == '"') return true;
     }
     return false;
+}
+
+// ---- Build-time checks of the tables ----
+// Each firstBad... function gives the index of the first row that breaks its table's rules, or
+// kNoRow. The static_asserts compare against kNoRow, so a failed one can show the row.
+constexpr int kNoRow = -1;
+
+// True for a text that a table may hold: not empty, and plain characters only.
+constexpr bool isTableText(const char* text)
+{
+    return *text != '\0' && !hasNonPlainCharacter(text);
+}
+
+// The row of kErrorTexts for a code, or null when the code has none.
+constexpr const ErrorText* errorRow(int code)
+{
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+constexpr int firstBadErrorText()
+{
+    for (const ErrorText& e : kErrorTexts) {
+        // A second row for a code is never the one errorRow finds. Code 0 means success and must
+        // not have a row, which would hide the text sys_errStr_ret has for it.
+        if (e.code == 0 || errorRow(e.code) != &e || !isTableText(e.text)) return int(&e - kErrorTexts);
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadErrorText() == kNoRow,
+              "kErrorTexts: a row repeats a code, stands for code 0 or has no plain text");
+
+// The value of two decimal digits, or -1 when one of them is something else.
+constexpr int twoDigits(char tens, char ones)
+{
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+constexpr int32_t kBadLabel = INT32_MIN;
+
+// The minutes from UTC that a zone label opens with: 0 for "(UTC) London", 345 for
+// "(UTC+05:45) Kathmandu". A label of any other form gives kBadLabel.
+constexpr int32_t labelOffset(std::string_view label)
+{
+    constexpr std::string_view opening = "(UTC";
+    if (label.substr(0, opening.size()) != opening) return kBadLabel;
+    label.remove_prefix(opening.size());
+    int32_t minutes = 0;
+    if (!label.empty() && label[0] != ')') {
+        // Sign, two digits, colon, two digits: six characters in all.
+        if (label.size() < 6 || (label[0] != '+' && label[0] != '-') || label[3] != ':') return kBadLabel;
+        const int hours = twoDigits(label[1], label[2]);
+        const int rest = twoDigits(label[4], label[5]);
+        if (hours < 0 || rest < 0 || rest > 59) return kBadLabel;
+        minutes = hours * 60 + rest;
+        if (label[0] == '-') minutes = -minutes;
+        label.remove_prefix(6);
+    }
+    // The bracket closes, and one space parts it from the place names.
+    if (label.size() < 3 || label[0] != ')' || label[1] != ' ' || label[2] == ' ') return kBadLabel;
+    return minutes;
+}
+
+// A zone's number must agree with its label. Offsets may repeat but labels may not, since the
+// label is what tells two zones with the same offset apart.
+template <size_t N>
+constexpr int firstBadZone(const tz_info_t (&zones)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t stated = labelOffset(zones[i].name);
+        if (stated == kBadLabel || stated != zones[i].offsetMinutes) return int(i);
+        if (!isTableText(zones[i].name)) return int(i);
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(zones[k].name) == std::string_view(zones[i].name)) return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A name left out of a fixed-size array shows as an empty entry at its end.
+template <size_t N, size_t Width>
+constexpr int firstBadName(const char (&names)[N][Width])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isTableText(names[i])) return int(i);
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(names[k]) == std::string_view(names[i])) return int(i);
+        }
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -89,7 +185,9 @@
 // The second field is the offset from UTC in minutes, negative to the west: +05:45 is 5 * 60 + 45
 // = 345. Offsets repeat (60, 120 and 480 each stand in two rows), so an offset alone does not
 // identify a row.
-const tz_info_t tz_info[] = {
+// The label states the offset a second time on purpose: firstBadZone compares the two, so a slip in
+// either stops the build. The platform header's extern declaration keeps the table exported.
+constexpr tz_info_t tz_info[] = {
     {"(UTC-12:00) International Date Line West", -720},
     {"(UTC-11:00) Coordinated Universal Time-11", -660},
     {"(UTC-10:00) Hawaii", -600},
@@ -132,11 +230,16 @@
 // Ties the row count to kTimeZones: adding or removing a row without changing the constant stops
 // the build.
 static_assert(sizeof(tz_info) / sizeof(tz_info[0]) == size_t(kTimeZones));
+static_assert(firstBadZone(tz_info) == kNoRow,
+              "tz_info: a label is malformed, repeated or disagrees with its offset");
 
 // Indexed by severity number, 0 the most urgent, in syslog order: an entry logged with 3 is an
 // "Error", one with 5 a "Notice".
-const char text_severity[8][64] = {"Emergency", "Alert",  "Critical",      "Error",
-                                   "Warning",   "Notice", "Informational", "Debug"};
+constexpr char text_severity[8][64] = {"Emergency", "Alert",  "Critical",      "Error",
+                                       "Warning",   "Notice", "Informational", "Debug"};
+
+static_assert(firstBadName(text_severity) == kNoRow,
+              "text_severity: a name is missing, repeated or not plain text");
 
 // Returns constant text that the caller must not free, and no path returns null.
 const char* sys_errStr_ret(int code)
@@ -145,9 +248,7 @@
     c.arg("code", code);
     // The table comes before the range test below, so a listed code inside 2 to 517 would keep its
     // own text.
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == code) return e.text;
-    }
+    if (const ErrorText* row = errorRow(code)) return row->text;
     if (code == 0) return "Success";
     if (code >= 2 && code <= 517) return "Operation failed on the switch platform";
     return "Unknown error";
